The drawing benchmarks cover screens of ratio 2 only in part. The protractor's redraw at that ratio has no fill of its own size to be read against, and the angle is drawn only on a 1920 x 1080 layer with lines at the normal thickness. We cannot tell how either drawing costs on a high-density screen, where there are four times as many pixels. Please give the ratio 2 protractor a floor that matches its real bitmap, and measure the angle at ratio 2, with and without tracing, beside a matching floor. Existing benchmark names and workloads must stay as they are.

BM_ProtractorDrawX2 constructs a Protractor of radius 240 with scale 2.0 and redraws it at pseudo-random orientations. The registrations place it directly after BM_ProtractorDraw, but no floor is registered for its size. The only protractor floor there is BM_ProtractorFloor_Fill482, which goes with the dial of 482 x 482 pixels. A reader who divides the ratio 2 time by that floor compares two bitmaps of very different sizes, so the quotient means little.

The angle has a larger gap. angleDraw sizes its bitmap to kFrameWidth by kFrameHeight and calls angle.draw(bitmap, tracing), so the scale parameter of AngleFigure::draw keeps its default of 1.0. The header says that this parameter sets the thickness of the lines in device pixels, while the geometry is already in device pixels. The thicker lines of a high-density screen, and the four times larger clear that goes with them, are therefore not measured here.

For the protractor floor, the size has to be right. The present comment speaks of a 964 x 964 dial, which is twice 482. The code, however, computes the side as 2 * protractor.radius() + 2, and the header describes the bitmap in the same way. If scaling simply doubles the radius, as the header suggests, radius() is 480 and the side is 962. The border of 2 pixels does not double. A floor of 964 x 964 would fill 929,296 words where the drawing has 925,444. The error is small, but it is avoidable, so I take the side from the protractor itself and drop the number from the comment.

To keep the case and its floor from drifting apart, both use the same two small helpers: protractorX2 builds the protractor, and dialSide gives the side of its bitmap. A later change of the radius in protractorX2 then reaches both. The floor's name carries no size, because the size is computed. The floor reports it as a dial_words counter instead, so that the output still shows how many words were filled.

For the angle, I give angleDraw a ratio that defaults to 1 and multiply every length by it: the frame, the margins, the two side lengths and the arc radius. I also pass the ratio to draw as the scale. Passing scale 2.0 on the old 1920 x 1080 frame would be simpler, but it would mix thick lines with a small bitmap, and no screen of ratio 2 produces that. Enlarging only the frame would be just as unrealistic, since the sides would stay at 250 and 260 device pixels.

With ratio 1 the values come out exactly as today: a bitmap of 1920 x 1080, bounds of 30, 30, 1910, 1070, lengths of 250 and 260, and an arc radius of 30. The scale passed to draw becomes 1, which equals the default it gets now. With ratio 2 the bitmap is 3840 x 2160, the bounds are 60, 60, 3820, 2140, the lengths are 500 and 520, and the arc radius is 60. The matching floor fills 8,294,400 words, against 2,073,600 for the existing one.

One could also turn the cases into parameterised benchmarks with the ratio as an argument. The library supports that, but it appends the argument to the benchmark names, and anyone who compares results by name would lose BM_AngleDraw and BM_AngleDrawTracing. The X2 suffix already exists for the protractor, so I follow it. I keep the ratio in one constant, kScreenRatio, which the protractor, the angle and the angle's floor share. It is an int because the angle's bounds and lengths are integers, and it converts exactly to the double that the figures take as scale.

The seed stays fixed at 31337 for both ratios, so each run draws the same figure every time. I do not claim that the ratio 2 figure is an exact enlargement of the other one. The random placement works on the larger bounds, and any rounding there still has to be checked. For this benchmark that matters little, because the lengths that decide the amount of line drawing are fixed by the arguments.

The new floors are registered in microseconds, like the drawings they stand beside, so that the quotient can be read off without converting units. The ratio 2 angle bitmap takes about 33 MB at four bytes per pixel, and it is allocated before the timed loop. The description at the top of the file also needs an entry for the ratio 2 cases, since it lists what is drawn and which fill goes with it.

There is no result here for a unit test to assert. What is worth checking is that the old names are still listed, that the three angle entries and the one protractor entry for ratio 2 appear, and that dial_words equals the square of the side that the ratio 2 protractor draws. If radius() is 480, that counter should read 925444.

@@ -6,6 +6,9 @@
 //    482 x 482 words.
 //  - Angle Draw on a 1920 x 1080 layer, with and without tracing, beside
 //    std::fill of the same 1920 x 1080 words.
+//  - Both drawings again as a screen of ratio 2 has them (the X2 cases):
+//    every length and line thickness doubled in device pixels, each beside
+//    std::fill of as many words as its own bitmap holds.
 //  - drawRotatedText of "180" at 10 points, turned by 37 degrees, beside
 //    std::fill of a block the size of its label.
 //  - Building an angle on a 1920 x 1080 canvas, and on a 100 x 100 canvas
@@ -31,6 +34,8 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kDial = 482;
+// Device pixels per logical pixel in the X2 cases.
+constexpr int kScreenRatio = 2;
 
 // The labels need fonts, hence an application; benchmark_main owns main(),
 // so it is made on first use (once for the whole program) and lives until
@@ -72,12 +77,27 @@
   }
 }
 
-// The same redraws on a screen of ratio 2: a 964 x 964 device-pixel dial.
+// The protractor of the X2 cases, shared by the drawing and its floor.
+Protractor protractorX2() { return Protractor(240, true, kScreenRatio); }
+
+// The side of the square bitmap that draw() makes, in device pixels.
+std::int32_t dialSide(const Protractor& protractor) { return 2 * protractor.radius() + 2; }
+
+// The border of the dial does not grow with the ratio, so the size is asked
+// of the protractor rather than taken as twice kDial.
+void BM_ProtractorFloorX2_FillDial(benchmark::State& state) {
+  ensureApplication();
+  const std::size_t side = static_cast<std::size_t>(dialSide(protractorX2()));
+  state.counters["dial_words"] = static_cast<double>(side * side);
+  fillFloor(state, side * side);
+}
+
+// The same redraws on a screen of ratio 2.
 void BM_ProtractorDrawX2(benchmark::State& state) {
   ensureApplication();
   Bitmap32 bitmap;
-  Protractor protractor(240, true, 2.0);
-  const float side = static_cast<float>(2 * protractor.radius() + 2);
+  Protractor protractor = protractorX2();
+  const float side = static_cast<float>(dialSide(protractor));
   RandomSource random(2024);
   for (auto _ : state) {
     protractor.setOrientation(static_cast<std::int32_t>(random.below(541)) - 180);
@@ -90,20 +110,31 @@
   fillFloor(state, std::size_t{kFrameWidth} * kFrameHeight);
 }
 
-void angleDraw(benchmark::State& state, bool tracing) {
+void BM_AngleFloorX2_Fill3840x2160(benchmark::State& state) {
+  fillFloor(state, std::size_t{kFrameWidth * kScreenRatio} * (kFrameHeight * kScreenRatio));
+}
+
+// The geometry of an angle is in device pixels, so the ratio multiplies the
+// frame and every length, and draw() takes it for the line thickness.
+void angleDraw(benchmark::State& state, bool tracing, int ratio = 1) {
   ensureApplication();
+  const int w = kFrameWidth * ratio;
+  const int h = kFrameHeight * ratio;
   Bitmap32 bitmap;
-  bitmap.setBitmapSize(kFrameWidth, kFrameHeight);
+  bitmap.setBitmapSize(w, h);
   const ScopedSeedProvider seed([] { return 31337u; });
-  const AngleFigure angle({0, 0}, {30, 30, kFrameWidth - 10, kFrameHeight - 10}, 250, 260, 30, 0, true, false, false);
+  const AngleFigure angle({0, 0}, {30 * ratio, 30 * ratio, w - 10 * ratio, h - 10 * ratio}, 250 * ratio, 260 * ratio,
+                          30 * ratio, 0, true, false, false);
   for (auto _ : state) {
-    angle.draw(bitmap, tracing);
+    angle.draw(bitmap, tracing, ratio);
     benchmark::DoNotOptimize(bitmap.bits());
   }
 }
 
 void BM_AngleDraw(benchmark::State& state) { angleDraw(state, false); }
 void BM_AngleDrawTracing(benchmark::State& state) { angleDraw(state, true); }
+void BM_AngleDrawX2(benchmark::State& state) { angleDraw(state, false, kScreenRatio); }
+void BM_AngleDrawTracingX2(benchmark::State& state) { angleDraw(state, true, kScreenRatio); }
 
 void BM_RotatedTextFloor_FillLabel(benchmark::State& state) {
   ensureApplication();
@@ -142,10 +173,14 @@
 
 BENCHMARK(BM_ProtractorFloor_Fill482);
 BENCHMARK(BM_ProtractorDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtractorFloorX2_FillDial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtractorDrawX2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AngleFloor_Fill1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AngleDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AngleDrawTracing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AngleFloorX2_Fill3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AngleDrawX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AngleDrawTracingX2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedTextFloor_FillLabel);
 BENCHMARK(BM_RotatedText180);
 BENCHMARK(BM_AngleConstruct1920x1080);
